Several catalogue query tests expect "free" or "empty" and can pass for the wrong reason. The share that stands in for an earlier list has no access list, so a load could discard it as unreachable even if the query never reset that list, and nobody checks that it was listed at all. The test for a share purged for its unknown account has no neighbour that must survive. Make these tests fail when the setup did not take or the earlier list leaks into the answer, including when that list holds a taken name under another path.

The helper leave_a_list plays the part of a caller who loaded shares before asking a question. It calls Insert_Smb_Node with a record named Left that has a path and nothing else, and it ignores the result. Insert_Smb_Node gives null when it could not insert, so a failed insertion goes unnoticed. A following check that the list is empty, or that Left is free, then passes without having tested anything.

The second weakness is in the record itself. Loading checks access lists against the local accounts and drops shares that nobody can reach. Left names nobody in any list, so it probably counts as such a share. Suppose chk_share("Left") stopped discarding the earlier list and loaded Music on top of it. The purge could then remove Left, and the query would still answer 1. The test that claims to look at the disks and not at an earlier list would stay green in exactly the situation it exists for.

I want the leftover share to look like one that a load would keep. stored_share("Left").everyone() gives it the form of a share in the root of the first volume, with everyone as its write list. With that record, a query that kept the old list would find Left and answer 0 instead of the expected 1. Today's query reloads from the disks, as the comment above that test says, so the answer stays 1 and the check passes. The helper also has to confirm its own work: the insertion must return a record and Is_Smb_Empty() must be 0 afterwards. I use EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper and the test would go on regardless.

The test for the purged share has a similar hole. It stores only Gone, readable by #ghost#, and expects 1. That answer also comes out if the file is never read or if every share with a read list is dropped. Storing Kept, readable by #alice#, in the same file closes this hole. The machine starts with an account alice and none called ghost, so chk_share("Gone") must give 1 while chk_share("Kept") gives 0. The two records differ only in name, the path that ends in that name, and reader, so the account is what decides.

The test of the earlier list should also ask more than one question. chk_name_path("Left", "/mnt/HD/HD_a2/Left") has to give 1, because a name that no disk holds is free whatever path comes with it. chk_share("Music") has to give 0, so that the earlier list does not hide what is stored. Each query empties the list, so the leftover share must be put back before each one; otherwise the second and third checks would start from an empty list.

One more case is missing: a name that stands both in the earlier list and on the disk, with different paths. Insert_Smb_Node changes nothing when the name is listed already, so loading on top of an old list would keep the old path. I place Music at /mnt/HD/HD_b2/Music in memory while the disk has it at /mnt/HD/HD_a2/Music. Asking for the HD_a2 path must give 2 and asking for the HD_b2 path must give 0. A query that trusted the old record would give 0 and 2, so the two rows tell the behaviours apart clearly.

That case needs a different leftover share, so the helper has to accept one. I keep the call without arguments as a short form for Left, and the existing calls of it stay as they are while gaining the stronger record and the setup checks. Spelling out the insertion in the new test would be the alternative, but then the confirmation would have to be repeated there.

All of this concerns the tests alone, and the expected answers that exist today remain. The new expectations rest on the documented results: 0 and 1 from chk_share, and 0, 1 and 2 from chk_name_path. I have not run them. The one assumption worth confirming in a run is that a share readable only by alice survives the load, which follows from her being a local account.

@@ -17,12 +17,16 @@
   return Appliance::single_disks().shares("/mnt/HD_a4", share_xml({stored_share("Music").everyone()}));
 }
 
-// A list that the caller had loaded before.
-void leave_a_list() {
-  // The record goes only into the in-memory list and is written to no disk, so the name Left
-  // exists nowhere but in that list.
-  Insert_Smb_Node(Share{"Left"}.path("/mnt/HD/HD_a2/Left"));
-}
+// A list holding this share that the caller had loaded before.
+void leave_a_list(const Share &share) {
+  // The record goes only into the in-memory list and is written to no disk.
+  EXPECT_NE(Insert_Smb_Node(share), nullptr);
+  EXPECT_EQ(Is_Smb_Empty(), 0);
+}
+
+// The same with the name Left, which exists nowhere but in that list. Everyone may write to it, so
+// that the access-list check of a load has no reason to drop it.
+void leave_a_list() { leave_a_list(stored_share("Left").everyone()); }
 
 TEST(ShareQuery, AnswersZeroForATakenName) {
   music_alone();
@@ -80,10 +84,12 @@
 }
 
 // A share whose only reader is an unknown account is dropped while loading, so its name counts as
-// free.
+// free. Its neighbour in the same file, whose only reader exists, is still found.
 TEST(ShareQuery, DoesNotFindASharePurgedForItsUnknownAccounts) {
-  Appliance::single_disks().shares(share_xml({stored_share("Gone").read("#ghost#")}));
+  Appliance::single_disks().shares(
+      share_xml({stored_share("Gone").read("#ghost#"), stored_share("Kept").read("#alice#")}));
   EXPECT_EQ(chk_share("Gone"), 1);
+  EXPECT_EQ(chk_share("Kept"), 0);
 }
 
 // The query reloads from the disks, so a name that only the earlier in-memory list holds is not
@@ -92,6 +98,11 @@
   music_alone();
   leave_a_list();
   EXPECT_EQ(chk_share("Left"), 1);
+  // Each query empties the list, so it is placed again before the next one.
+  leave_a_list();
+  EXPECT_EQ(chk_name_path("Left", "/mnt/HD/HD_a2/Left"), 1);
+  leave_a_list();
+  EXPECT_EQ(chk_share("Music"), 0);
 }
 
 // Whether the name is taken, free or empty, the query leaves the list empty, even when one was
@@ -155,6 +166,25 @@
   }
 }
 
+// The earlier list has Music on the second volume, the disk has it on the first. Insert_Smb_Node
+// keeps a record that is listed already, so a load on top of that list would answer by the old path.
+TEST(NameAndPathQuery, TakesThePathFromTheDisksAndNotFromAnEarlierList) {
+  music_alone();
+  const struct {
+    const char *path;
+    int answer;
+  } rows[] = {
+      {"/mnt/HD/HD_a2/Music", 2},
+      {"/mnt/HD/HD_b2/Music", 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.path);
+    leave_a_list(stored_share("Music", 1).path("/mnt/HD/HD_b2/Music").everyone());
+    EXPECT_EQ(chk_name_path("Music", row.path), row.answer);
+    EXPECT_EQ(Is_Smb_Empty(), 1);
+  }
+}
+
 TEST(NameAndPathQuery, KnowsThePathsOfUsbShares) {
   music_alone().mount("/dev/sdc1", "/mnt/USB/HD_c1");
   // A USB share's path is its mount point; the neighbouring mount point answers 0.
